The steering cache goes wrong when several threads or processes share its files. A load checks sizes and fingerprint by path and then opens the files again to read them, so a save that lands in between can hand it scales and rows built for another geometry, and it still reports success. Overlapping saves can also mix their files, and two threads of one process even share a temporary file. Loads should take a pair that belongs together, and saves should take turns, even if one has to wait. File names and contents must stay as they are.

The cache consists of a scale file, a steering file and a check file that vouches for both. Saving removes the check file before it touches the pair and writes it back last. That order protects against a process that dies halfway, because a load then finds no check file and refuses the pair. It does not protect against a second thread or process that works on the same files at the same moment.

The load side has a gap between checking and reading. `load` asks for the sizes of `m_scalePath` and `m_steerPath` by path and calls `matches()`. Only then does it open the scale file, read and close it, and open the steering file. Each of these steps looks the path up again. A save replaces files by renaming, so the file that passed the check and the file that is read need not be the same one.

Take `m_rows` 4 and `m_rowBytes` 8, so the scale file has 16 bytes and the steering file 32. A loader with key A finds both sizes right and `matches()` true. Before it reaches the first `open`, another process with key B and the same layout replaces the pair. The loader now reads 16 bytes of B's scales and 32 bytes of B's rows. Every read is complete, so the present code returns true and the caller works with the wrong steering.

The sizes cannot catch this. One caller puts the microphone radii into the key, while its row size depends only on the channel count and the grid, so two different arrays give files of equal length. Whether such arrays also end up with the same paths depends on how the caller names the files, which still has to be checked. The cache takes its paths and its key as independent arguments, though, so it should not rely on the names.

Checking the fingerprint a second time after reading is the obvious repair, but it is weaker than it looks. A could be replaced by B and then by A again, and both checks would pass around a mixed read. It would also find the problem only after the caller's buffers have been overwritten. I prefer to settle which files are meant before the first byte is read.

So `load` opens the check file first and holds it, and then opens the scale and steering files. After that it takes the sizes from the two open descriptors, calls `matches()`, and asks whether the check path still leads to the file it holds. A save removes the check file before it renames anything, so if the same file is still there, the pair was not being replaced while it was opened. From then on renames do no harm, because the descriptors stay with the files they were opened on.

The comparison uses device and inode number through `fstat` and `stat`. An inode number can be reused once a file is gone, but not while a descriptor keeps the file alive, and this is why the check file has to stay open. It also makes the plain call to `matches()` sufficient, although `matches()` goes by path. If the path leads to the held file both before and after, the fingerprint was read from that same file.

In the example, there are now two outcomes. If B's save starts before the loader's final comparison, the check path is either missing or leads to a different file, and `load` returns false with the buffers untouched. If it starts later, the loader reads A's 16 and 32 bytes from its descriptors and returns true with A's data. Both results are correct, and a false one merely makes the caller build again.

This argument holds only if the check file really vouches for the pair beside it, and overlapping saves can break that. One save can finish and write its check file while another is still about to rename its own steering file into place. The first save's fingerprint then stands beside scales from one build and rows from the other. No amount of care in `load` can detect that, so the saves themselves have to take turns.

Threads of one process have a further problem. The temporary name is the target path plus `.tmp` and the process id, so two threads with process id 4711 both open the same `.tmp4711` file with `O_TRUNC`. The second open empties what the first thread has already written, while the first goes on from its own position. The result can have the right length and still contain zeros where the data should be. Serialising the saves cures this too, and the process id remains useful as it is.

For the turns I use `flock` on the directory that holds the steering file, where the check file probably lives as well. Two opens of one directory conflict even inside a single process, which a mutex would handle but `fcntl` record locks would not, and a mutex in turn does not reach other processes. Locking the directory leaves no additional file behind. The kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot block later saves.

`save` takes the lock before it looks for a valid pair. If two threads build the same steering, the second waits, finds the finished pair and returns true without writing. The price is that a save can block for as long as another one in the same directory is writing. If the directory cannot be opened or the file system refuses the lock, `save` goes on without it, as it does today. Turning that into a failure would take the cache away from setups where it works for a single user.

Several exits in `load` need their descriptors closed, so a small owning class is clearer than repeating `close`. A failed `open` gives -1, for which `fstat` fails, and the new size function returns -1, a value that no expected size equals. One small difference follows: a cache file that exists but cannot be opened is now reported with the existing message that the cache does not match. The return value is false as before. A read that fails midway can still leave the buffers partly filled.

A test can let one thread save alternately under two keys with equal sizes and recognisable contents, while another loads under one of them. Any load that returns true must deliver that key's scales and rows together. A second test can hold the directory lock itself, start a save and check that it finishes only after the release. It is also worth pinning that a missing check file still makes `load` return false, and that a save followed by a load gives back the same bytes.

@@ -2,13 +2,16 @@
  * Builds byte-quantised cosine and sine rows from per-cell microphone phases, and keeps them on
  * disk between runs. The builder works in parallel on runs of rows and writes straight into the
  * caller's row buffers. The cache stores the scales and rows as two raw files, with a third file
- * that vouches for them: loading checks it before reading, and saving removes it before touching
- * the pair and writes it back last. The small file helpers return plain success or failure, so a
- * failed load simply leaves the caller to build again.
+ * that vouches for them: loading opens all three, makes sure the third stayed in place meanwhile
+ * and only then reads, while saving removes it before touching the pair and writes it back last.
+ * Saves into one directory take turns through a lock, so threads and processes can share a cache.
+ * The small file helpers return plain success or failure, so a failed load simply leaves the
+ * caller to build again.
  */
 #include "kernel/qaldoasteering.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +172,57 @@
     return st.st_size;
 }
 
+// The same for a file that is already open. The -1 of a failed open gives -1 here too.
+long long fileSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Owns a descriptor and closes it on every way out, which also gives up a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Tells whether path still leads to the very file behind fd. An inode number is not reused while
+// a descriptor holds the file, so a replacement cannot pass for the old one.
+bool isCurrent(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev
+        && held.st_ino == now.st_ino;
+}
+
+// Waits for an exclusive lock on the directory that holds path and returns the descriptor that
+// keeps it. Two opens conflict even within one process, so this covers threads as well. Where the
+// directory cannot be opened or locked, the caller goes on without the lock.
+int lockDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
 std::string checkText(uint64_t key)
 {
     char text[64];
@@ -181,8 +235,9 @@
 template <class Fill>
 bool writeFileAtomic(const std::string& path, Fill fill)
 {
-    // The process id keeps two processes from sharing a temporary file, and staying in the same
-    // directory lets the rename replace the target in one step.
+    // The process id keeps two processes from sharing a temporary file, the lock in save does so
+    // for two threads of one process, and staying in the same directory lets the rename replace
+    // the target in one step.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -244,29 +299,26 @@
     QALMessage(__FILE__, __LINE__, m_loadFunction).debug()
         << (std::string(m_owner) + "::loadQuantizeParam try load file").c_str() << m_scalePath.c_str()
         << m_steerPath.c_str();
+    // The check file is opened before the pair and held. If its path still leads to the same file
+    // afterwards, no save was replacing the pair in between, so the two files belong together.
+    // Later renames do no harm, since the descriptors stay with the files they were opened on.
+    const Descriptor check(::open(checkPath().c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor scaleFile(::open(m_scalePath.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor steerFile(::open(m_steerPath.c_str(), O_RDONLY | O_CLOEXEC));
     // Sizes and fingerprint must both fit: a pair made for another layout,
     // bin count or geometry is rebuilt, never taken.
-    if (fileSize(m_scalePath) != (long long)(m_rows) * 4
-        || fileSize(m_steerPath) != (long long)(m_rows) * (long long)(m_rowBytes) || !matches()) {
+    if (fileSize(scaleFile.get()) != (long long)(m_rows) * 4
+        || fileSize(steerFile.get()) != (long long)(m_rows) * (long long)(m_rowBytes) || !matches()
+        || !isCurrent(check.get(), checkPath())) {
         QALMessage(__FILE__, __LINE__, m_loadFunction).debug()
             << (std::string(m_owner) + "::loadQuantizeParam cache does not match, rebuild").c_str();
         return false;
     }
-    int fd = ::open(m_scalePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = readAll(fd, scale, size_t(m_rows) * 4, 0);
-    ::close(fd);
-    if (!ok)
-        return false;
-    fd = ::open(m_steerPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    bool ok = readAll(scaleFile.get(), scale, size_t(m_rows) * 4, 0);
     // Row r starts at r * m_rowBytes, matching the gapless order in which save writes the rows.
-    // The first failed row ends the loop.
+    // Failed scales skip the loop, and the first failed row ends it.
     for (int r = 0; ok && r < m_rows; ++r)
-        ok = readAll(fd, steer[r], m_rowBytes, off_t(r) * off_t(m_rowBytes));
-    ::close(fd);
+        ok = readAll(steerFile.get(), steer[r], m_rowBytes, off_t(r) * off_t(m_rowBytes));
     if (!ok)
         return false;
     QALMessage(__FILE__, __LINE__, m_loadFunction).debug()
@@ -278,6 +330,10 @@
 // check file gone load refuses the pair.
 bool QALDoaSteeringCache::save(const float* scale, unsigned char* const* steer) const
 {
+    // Two saves that overlap could leave the scales of one beside the rows of the other, under a
+    // check file that vouches for both, so they take turns. The lock comes before the look at the
+    // pair: a save that waited for the same steering then finds it finished.
+    const Descriptor lock(lockDirectoryOf(m_steerPath));
     // A valid pair is never rewritten.
     if (fileSize(m_scalePath) == (long long)(m_rows) * 4
         && fileSize(m_steerPath) == (long long)(m_rows) * (long long)(m_rowBytes) && matches())
